Deleting an APK that lies directly in its folder, without a directory of its own, removes only the .apk file and its archive member. A compiled .odex file of the same base name beside it stays in both the extracted tree and the working archive, so the saved package still carries code for an app the user has removed. Delete should take that .odex file along, in the tree and in the archive. If the .odex file cannot be removed from disk, the delete should fail and leave the APK file in place. An APK with its own directory is deleted as today.

In the flat layout, `DeleteApk` takes one member out of the archive and one file off the disk, and both belong to the APK itself. Its comment says so: only the file goes. A pre-optimised system app is two files, however. `Music.apk` can have `Music.odex` beside it, which holds the compiled code that a device runs in place of the code inside the APK. Once `Music.apk` is deleted, `Music.odex` serves nothing, yet it stays in the tree and in the package. The page lists APKs, so the user probably has no way to remove the leftover from there.

Take `RootDirectory` as `/w/srctemp/system` and an APK at `/w/srctemp/system/app/Music.apk`, with `Music.odex` beside it. Today `member` is `system/app/Music.apk`, `RunArchiver` deletes that member, `RemoveFile` deletes that file, and the result is 1. `system/app/Music.odex` is still in the archive and in the tree. With the new code, `members` holds `system/app/Music.apk` and `system/app/Music.odex`, both leave the archive, both files leave the disk, and the result is again 1. For `Clock.apk` without a `Clock.odex`, `members` holds the single APK member and only `Clock.apk` is removed, as today.

The companion's path comes from the APK's path by replacing the final `.apk` with `.odex`. I compare the extension without regard to case, so `Music.APK` also finds `Music.odex`. A name that does not end in `.apk` gets no companion. The helper returns a path only when a file or a symbolic link of that name is there. I test for the link explicitly because `QFileInfo::isFile` follows links and answers false for a dangling one, which should go as well. A directory that happens to be called `Music.odex` is not a compiled file and is left alone.

For the archive I could call `RunArchiver` twice, but each call rewrites the ZIP, and a failure of the second call would leave the package without the APK but still with its companion. `RunArchiverBatch` applies several operations in one rewrite and changes nothing if any of them cannot be prepared, which is the guarantee I want here. It takes the same letter `d`, and a missing member is no error for that letter. The lambda therefore takes a list of member names and builds one operation for each, still under the wait cursor. The archive continues to change before anything on disk does.

On disk the order matters. If the APK went first and the companion could not be removed, the APK would be gone and nothing would be left to select for another attempt. So I remove the companion first and return 0 if that fails, while the APK file is still in place. The user can then run the delete again. By then both members are already out of the archive, and deleting missing members leaves it as it is. If the companion goes but the APK cannot be removed, the result is also 0, and the next attempt simply finds no companion.

The branch for an APK with its own directory passes just `member`, so it asks the archive for the same deletion as before and then removes the whole directory. I do not look for a companion there, because the directory's removal already takes everything in it off the disk. The release check before that branch is not affected.

The function's contract does not change: it returns 1 when everything asked for is gone and 0 otherwise. The caller probably treats 0 as a failed delete and names the APK in its message, which still suits a failure on the companion, since that delete is incomplete. I add no separate change-log line for the `.odex` file, because the user's action is the deletion of one APK.

A test should place `Music.apk` and `Music.odex` in `system/app`, both in the tree and in the archive, delete the APK, and check that all four are gone. A `Musical.odex` in the same folder should survive, which pins that the whole base name is matched. A second case without any `.odex` file should show the plain delete still succeeding. A third, with an archive that cannot be updated, should find both files still on disk.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,22 @@
     if (info.isDir())
         permissions |= QFileDevice::ExeOwner;
     QFile::setPermissions(path, permissions);
+}
+
+// The compiled companion of an APK in the flat layout: NAME.odex beside
+// NAME.apk. The device would run it instead of the APK's code, so it has no
+// use without the APK. Empty when there is none on disk.
+QString odexCompanion(const QString& apkPath) {
+    const QString extension = QStringLiteral(".apk");
+    if (!apkPath.endsWith(extension, Qt::CaseInsensitive))
+        return QString();
+    const QString odexPath =
+        apkPath.left(apkPath.size() - extension.size()) + QStringLiteral(".odex");
+    // A dangling link is no file to QFileInfo, but goes as well.
+    const QFileInfo info(odexPath);
+    if (!info.isFile() && !info.isSymLink())
+        return QString();
+    return odexPath;
 }
 
 } // namespace
@@ -80,10 +97,14 @@
         !apkPath.startsWith(RootDirectory + QLatin1Char('/')))
         return 0;
     const QString member = apkPath.mid(rootSlash + 1);
-    // The member leaves the archive before anything on disk is touched.
-    const auto removeMember = [&] {
+    // The members leave the archive, in one rewrite, before anything on disk
+    // is touched.
+    const auto removeMembers = [&](const QStringList& members) {
         return WithWaitCursor([&] {
-            return RunArchiver(QLatin1Char('d'), member, app.WorkingArchivePath, QString());
+            QList<ArchiveOperation> operations;
+            for (const QString& name : members)
+                operations.append(ArchiveOperation{QLatin1Char('d'), name, QString()});
+            return RunArchiverBatch(app.WorkingArchivePath, operations);
         });
     };
 
@@ -99,14 +120,22 @@
             (IsSystemPage != 0 &&
              directory == RootDirectory + QStringLiteral("/priv-app/") + baseName);
         if (inOwnDirectory) {
-            if (!removeMember())
+            if (!removeMembers({member}))
                 return 0;
             return RemoveApkDirectory(directory);
         }
     }
 
-    // Flat layout: only the file goes.
-    if (!removeMember())
+    // Flat layout: the file goes, and its compiled companion with it.
+    QStringList members{member};
+    const QString odexPath = odexCompanion(apkPath);
+    if (!odexPath.isEmpty())
+        members.append(odexPath.mid(rootSlash + 1));
+    if (!removeMembers(members))
+        return 0;
+    // The companion first: if it cannot be removed, the APK is still there
+    // and the delete can be tried again.
+    if (!odexPath.isEmpty() && !RemoveFile(odexPath))
         return 0;
     return RemoveFile(apkPath) ? 1 : 0;
 }
